The tests of generic elements check what an attribute lookup answers, but none looks at the attribute text that an element writes into markup. The two differ: an unset member and a bare entry both read as empty text, yet the first is left out of the markup and the second is written as its name alone. Please cover the written attributes: typed members before and after they are set, name order, bare entries, double quotes inside values, removed names, and a member that refused its text. A mistake there would change the generated markup while the lookup checks still pass.

The element tests here go through the lookup side. They call getAttribute, hasAttribute and hasAttributeValue, and they look at the member objects directly. The other consumer of the attribute map is the markup writer, and these tests do not check its output. KXXMLGenericElement offers printAttributes for exactly that text, and its print writes the same attributes inside the opening tag, so I can pin the behaviour through the public interface.

The gap matters because lookup and markup follow different rules. getAttribute answers "" both for a typed member that is unset and for a bare entry without an object. The writer skips the unset member completely, but it writes the bare entry as a space and the name. A mistake in either branch would leave the lookup checks green and still change the generated markup. A comparison of the complete written text separates the two cases.

The test on attributeObject shows this well. After adoptAttribute("bare", nullptr), the present checks establish that getAttribute("bare", "d") is "" and that hasAttributeValue("bare", "") is false. At that moment the element also holds "fresh" with "f" and "new" with "vw", besides the two registered members that this test leaves unset. The written text must therefore be ` bare fresh="f" new="vw"`, and once "now set" is stored it must be ` bare="now set" fresh="f" new="vw"`. I assert both, around the setAttribute call that is already there.

I want a small helper, printedAttributes, next to the one that prints a single attribute. It opens a fresh std::ostringstream, calls printAttributes and returns the string. With it each check stays on one line, and the default stream format holds for numbers. The alternative is to call print on the element everywhere and compare complete tags, but then each expectation would also carry the tag name and the closing form, which have nothing to do with attributes. One test is enough to tie print to the same text.

The expected strings are complete and exact, including the leading space of each attribute. Searching for a fragment such as `id="main"` would be more tolerant, but it would miss an attribute that should have been left out, a doubled entry or a wrong order. Those are the faults I am after, so equality is the right comparison.

In the test of registered members, the end of the body already has "main" in id_ and 2.0 in ratio_. Before the removal the markup must be ` id="main" ratio="2"`. After removeAttribute("id") it must be ` ratio="2"`, even though id_ still holds "main" and still counts as set. That shows that the map decides what is written, not the state of the member. The present lines check the return values of the removal and the kept member value, but not this consequence.

The test of refused registrations ends with "kept" in id_ and an adopted attribute "own" with the value "x". The name "ratio" was refused there as a duplicate, so the forwarding object for ratio_ must still stand under it, and ratio_ is unset. The expected text is ` id="kept" own="x"`. If the refused attribute had slipped into the map, a ratio with the value "x" would appear in the text, so this one line also strengthens the claim that the map is unchanged.

For assignAttribute I can use the existing table. Take the input title='a b'. The loop checks today that the lookup gives "a b" and that no error mark is set. With the additional check the written text must be ` title="a b"`, so single quotes on the way in become double quotes on the way out. The input y=ab stores an empty value, and it must be written as ` y=""` and not dropped, because a plain text attribute is always set. No value in the table holds a double quote, so the expected text can be built by simple concatenation.

The refused text ratio='wide' is the most interesting case. A typed member marks itself set before it converts, and the conversion error leaves its old value in place. The element swallows the exception and sets its error mark, which is what the present lines check. The side effect is that the element now writes ` ratio="0"`, although it wrote nothing for that member before. I would not call this desirable, but it follows from the documented order of the setter, and a test should state it so that a later change there is a conscious one.

New tests are needed for what the existing bodies do not reach. The first registers a member of each typed class, apart from the date, in an order that is not the name order. It expects empty text while they are all unset. Then it stores values that could be mistaken for unset, namely an empty text and a false flag, beside 7, -3 and 0.25. The result must be ` count="7" flag="0" offset="-3" ratio="0.25" text=""`. A writer that tested for a nonempty or nonzero value instead of isSet would fail here.

The date member needs separate treatment. A KXXMLDatum made by its default constructor holds the current time and counts as set from the start, so registering it together with the others would put a changing value into the text. I register it afterwards and give it the numeric form "86400 7 1" through setAttribute before I print. The numeric form prints back unchanged and does not depend on the time zone, so the check is stable.

A second new test pins that a registered member is read at the moment of writing. Changing id_ from "first" to "second" directly, without going through the element, must change the markup. Passing a null C text to id_ must make the attribute vanish from the markup while hasAttribute("id") stays true. That state, present in the map but not written, is easy to get wrong if someone later copies values at registration.

The third covers double quotes. For the value say "hi" the lookup must return the raw text, whereas the markup must hold say &quot;hi&quot;. I check this both for a plain attribute and for a registered text member, because the second one passes through the forwarding object. I leave other special characters alone, since the double quote is the only one whose replacement the element class documents, and I do not want to fix something that is merely probable.

The last new test compares print with printAttributes on an element that has no children. The names "b", "a", "B" and a bare "bare" must come out as B, a, b, bare, because the map orders names byte-wise and upper case sorts first. The whole tag is then <p B="3" a="2" b="1" bare />. The opening comment of the tests should mention the written markup too, since it otherwise describes only the classes and the by-name operations. No production code has to change, as every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the attribute classes and the by-name attribute operations of generic elements.
+// Tests of the attribute classes, the by-name attribute operations of generic elements and the
+// markup that these elements write for their attributes.
 #include "markup/kxxmlattribute.h"
 
 #include "markup/kxxmlelement.h"
@@ -19,6 +20,14 @@
 std::string printedValue(const KXXMLComplexAttribute2 &attribute) {
   std::ostringstream out;
   attribute.print(out);
+  return out.str();
+}
+
+// The attribute part of the element's opening tag. Each attribute brings its own leading space, so
+// an element with nothing to write gives "".
+std::string printedAttributes(const KXXMLGenericElement &element) {
+  std::ostringstream out;
+  element.printAttributes(out);
   return out.str();
 }
 
@@ -221,7 +230,10 @@
   EXPECT_EQ(2.0, ratio_.value());
   EXPECT_EQ("2", element_.getAttribute("ratio", ""));
 
+  EXPECT_EQ(" id=\"main\" ratio=\"2\"", printedAttributes(element_));
   EXPECT_TRUE(element_.removeAttribute("id"));
+  // A removed name is gone from the markup as well, although id_ itself is still set.
+  EXPECT_EQ(" ratio=\"2\"", printedAttributes(element_));
   EXPECT_FALSE(element_.removeAttribute("id"));
   EXPECT_EQ("main", id_.value()); // the member keeps its value but is no longer found
   EXPECT_FALSE(element_.hasAttribute("id"));
@@ -248,6 +260,8 @@
   EXPECT_EQ("kept", id_.value()); // the map is unchanged
   EXPECT_TRUE(element_.adoptAttribute("own", offered.release()));
   EXPECT_EQ("x", element_.getAttribute("own", ""));
+  // The refused "ratio" left the unset member in place, so no ratio is written.
+  EXPECT_EQ(" id=\"kept\" own=\"x\"", printedAttributes(element_));
 }
 
 TEST_F(KXXMLElementAttributeTest, AssignAttributeDropsTheQuotesAndSwallowsFailures) {
@@ -275,6 +289,9 @@
     // here.
     EXPECT_EQ(&text, &plain.assignAttribute(text));
     EXPECT_EQ(testCase.value, plain.getAttribute(testCase.name, "absent"));
+    // Whatever quotes the text had, the markup has double quotes, and an empty value is written.
+    const std::string markup = std::string(" ") + testCase.name + "=\"" + testCase.value + "\"";
+    EXPECT_EQ(markup, printedAttributes(plain));
     EXPECT_FALSE(plain.hasError());
   }
   KXXMLGenericElement plain("p", true);
@@ -291,6 +308,10 @@
   element_.assignAttribute("ratio='wide'"); // the typed member refuses the value
   EXPECT_TRUE(element_.hasError());
   EXPECT_EQ("error catched while assigning attritutes", element_.errorMessage());
+  // The member is marked set before the conversion fails, so its old value 0 is written from now
+  // on. id_ is unset and stays out.
+  EXPECT_TRUE(ratio_.isSet());
+  EXPECT_EQ(" ratio=\"0\"", printedAttributes(element_));
 }
 
 TEST_F(KXXMLElementAttributeTest, AttributeObjectAndAppendToAttribute) {
@@ -313,6 +334,81 @@
   EXPECT_TRUE(element_.hasAttribute("bare"));
   EXPECT_EQ("", element_.getAttribute("bare", "d"));
   EXPECT_FALSE(element_.hasAttributeValue("bare", ""));
+  // The bare entry is written as its name alone, while the unset members are not written.
+  EXPECT_EQ(" bare fresh=\"f\" new=\"vw\"", printedAttributes(element_));
   element_.setAttribute("bare", "now set");
   EXPECT_EQ("now set", element_.getAttribute("bare", ""));
-}
+  EXPECT_EQ(" bare=\"now set\" fresh=\"f\" new=\"vw\"", printedAttributes(element_));
+}
+
+// ---- the markup written for the attributes ----
+
+TEST_F(KXXMLElementAttributeTest, TypedMembersAreWrittenInNameOrderOnceSet) {
+  KXXMLStringKXAttribute text;
+  KXXMLDoubleKXAttribute ratio;
+  KXXMLUint64_tKXAttribute count;
+  KXXMLInt64_tKXAttribute offset;
+  KXXMLBoolKXAttribute flag;
+  KXXMLDatum date;
+  KXXMLGenericElement plain("p", false);
+  plain.registerAttribute("text", &text);
+  plain.registerAttribute("ratio", &ratio);
+  plain.registerAttribute("offset", &offset);
+  plain.registerAttribute("flag", &flag);
+  plain.registerAttribute("count", &count);
+  EXPECT_EQ("", printedAttributes(plain));
+
+  // The set flag decides and not the value: the empty text and false are written too.
+  text.set(std::string());
+  ratio.set(0.25);
+  offset.set(-3);
+  flag.set(false);
+  count.set(7);
+  EXPECT_EQ(" count=\"7\" flag=\"0\" offset=\"-3\" ratio=\"0.25\" text=\"\"",
+            printedAttributes(plain));
+
+  // A date counts as set from its construction, with the current time. It joins last and gets a
+  // fixed value before anything is printed.
+  plain.registerAttribute("date", &date);
+  plain.setAttribute("date", "86400 7 1");
+  EXPECT_EQ(" count=\"7\" date=\"86400 7 1\" flag=\"0\" offset=\"-3\" ratio=\"0.25\" text=\"\"",
+            printedAttributes(plain));
+}
+
+TEST_F(KXXMLElementAttributeTest, MembersAreReadWhenTheMarkupIsWritten) {
+  id_.set(std::string("first"));
+  EXPECT_EQ(" id=\"first\"", printedAttributes(element_));
+  // The element holds no copy, so a change of the member alone is enough.
+  id_.set(std::string("second"));
+  EXPECT_EQ(" id=\"second\"", printedAttributes(element_));
+  // A null pointer unsets the member: the name stays in the map but leaves the markup.
+  id_.set(static_cast<const char *>(nullptr));
+  EXPECT_TRUE(element_.hasAttribute("id"));
+  EXPECT_EQ("", printedAttributes(element_));
+}
+
+TEST_F(KXXMLElementAttributeTest, DoubleQuotesAreReplacedInTheMarkupOnly) {
+  const std::string quoted = "say \"hi\"";
+  KXXMLGenericElement plain("p", false);
+  plain.setAttribute("title", quoted);
+  EXPECT_EQ(quoted, plain.getAttribute("title", ""));
+  EXPECT_TRUE(plain.hasAttributeValue("title", quoted));
+  EXPECT_EQ(" title=\"say &quot;hi&quot;\"", printedAttributes(plain));
+  // The same holds for a registered member.
+  element_.setAttribute("id", quoted);
+  EXPECT_EQ(quoted, id_.value());
+  EXPECT_EQ(" id=\"say &quot;hi&quot;\"", printedAttributes(element_));
+}
+
+TEST_F(KXXMLElementAttributeTest, OpeningTagHoldsTheSameAttributeText) {
+  KXXMLGenericElement plain("p", false);
+  plain.setAttribute("b", "1");
+  plain.setAttribute("a", "2");
+  plain.setAttribute("B", "3");
+  plain.adoptAttribute("bare", nullptr);
+  // Names are ordered byte by byte, so upper case comes before lower case.
+  EXPECT_EQ(" B=\"3\" a=\"2\" b=\"1\" bare", printedAttributes(plain));
+  std::ostringstream out;
+  plain.print(out);
+  EXPECT_EQ("<p B=\"3\" a=\"2\" b=\"1\" bare />", out.str());
+}
